The upstream connection tests cover a cancel before start, but not one that comes from outside the handlers once the connection is ready. Please cover that case too: such a cancel should promptly release the exchange's handlers and report no further state, or abandoned queries could linger.

The opening comment lists what the tests cover: one answer, a silent resolver's timeout, a closed port, a host that is no address, and a cancel before start. A cancel that arrives from the test's own thread after the connection is ready is missing from that list. The interface promises that cancel closes the connection, and that its handlers are released and not called again. That promise matters most when a send or receive may be pending, because the pending operations hold handlers too.

I use a resolver in silent mode, so no answer can end the exchange first. I keep the connector's default timeout of 5 s instead of a short one. The release loop gives up after 3 s, so a timeout cannot normally do the cancel's work and hide a defect. The loop repeats the polling idiom that the timeout test probably uses just above. With only two uses I prefer the repetition to a new helper and leave that test alone.

The test waits until the last recorded state is ready, and then cancels. At that moment the ready handler may still be running, so the query may or may not have gone out. For that reason I do not check what the resolver received. The states are read under the record's mutex, since a faulty connection could still be writing to them. The comment at the top has to mention the new case as well.

Suppose cancel left the state handler stored. The token would then stay alive, handlersAlive.expired() would still be false after 3 s, and the new test would fail, whereas the listed cases include no cancel from outside at this stage. With a connection that keeps the promise, expired() becomes true and the recorded states are exactly preparing and ready. A late failed or cancelled report that reaches the record before the check would make that comparison fail.

@@ -5,7 +5,7 @@
  * once the connection is ready, the send's completion starts one receive, and the receive stores
  * what came back and cancels. Every handler writes into a shared Record under its mutex and wakes
  * the test, which waits with a bound. The tests cover one answer, a silent resolver's timeout, a
- * closed port, a host that is no address, and a cancel before start.
+ * closed port, a host that is no address, and a cancel before start or after ready.
  */
 #include "AsioUpstreamConnection.h"
 
@@ -139,6 +139,25 @@
     EXPECT_TRUE(handlersAlive.expired());
 }
 
+TEST_F(AsioUpstreamConnectionTest, CancelAfterReadyReleasesTheHandlers) {
+    FakeResolver resolver(FakeResolver::Mode::silent);
+    // The default timeout of 5 s outlasts the 3 s wait below, so it cannot stand in for the cancel.
+    AsioUpstreamConnector connector(io);
+    auto record = std::make_shared<Record>();
+    auto token = std::make_shared<int>();
+    std::weak_ptr<int> handlersAlive = token;
+    auto connection = exchange(connector, "127.0.0.1", resolver.port(), record, std::move(token));
+    ASSERT_TRUE(record->waitUntil(
+        [](Record& r) { return !r.states.empty() && r.states.back() == ConnectionState::ready; }));
+    connection->cancel();
+    for (auto deadline = std::chrono::steady_clock::now() + 3s;
+         !handlersAlive.expired() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(handlersAlive.expired());
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->states, (std::vector{ConnectionState::preparing, ConnectionState::ready}));
+}
+
 TEST_F(AsioUpstreamConnectionTest, RefusedPortEndsTheReceiveWithAnError) {
     std::uint16_t closedPort;
     {
